The stored-byte checks for inserted steps, and for a click whose press is edited to the middle button, pass as soon as a few expected bytes occur somewhere in the encoded macro. A stray byte elsewhere, or a damaged neighbouring step, goes unnoticed. The byte check after the only row is deleted compares the encoder with itself. These checks should compare the stored macro from its loop header through its end, against bytes written out in the tests. Also cover a move inserted between two key steps whose Y byte equals the end byte.

The byte checks in this test rest on `Contains`, which runs `std::search` and returns true when the expected part occurs anywhere in the encoded macro. That is a weak question to ask of an encoder. It shows that the right bytes are present, but it says nothing about the bytes before or after them.

The comment on `Contains` already admits one consequence: an empty part matches any encoding that has bytes. The larger consequence is that a short part checks little more than itself. Many insertion cases list only the new step, so the loop header, the end and every other step are outside the comparison.

The case `N8PCKeyRelease` shows it with values. Its rows are `{{0x02, 4}}` and its expected part is `0x02, 0x04`. The stored macro is `0xFD, 0x01, 0x02, 0x04, 0xFC, 0x00`. If the encoder wrote a stray `0x55` after the step, the bytes would be `0xFD, 0x01, 0x02, 0x04, 0x55, 0xFC, 0x00`, and `Contains` would still return true because the pair is there.

The other assertions do not close this gap. `change->rows` is compared with the expected rows, but that happens before any encoding. The round-trip test decodes the bytes again, and the decoder is documented to skip bytes that the group does not know, so a stray `0x55` would vanish there as well. The byte comparison is the right place to catch it.

`N8PALeftClickAfterRow2` has the same weakness in a longer macro. Its part starts at `0x02, 0x04` and stops at `0x82, 0x05`. The first key press, the 10 ms delay after it and the final release `0x02, 0x05` are never compared as bytes, although an insertion in the middle is exactly where neighbouring steps could be damaged.

The plain fix is to compare for equality. The obstacle is the T2W group, which stores a stop flag and a length field in front of the loop header and a check byte behind the end. Writing those into every case would mean working out a checksum by hand, and such numbers would hide the steps that a reader wants to see. Calling the checksum function to build the expectation would only repeat the program's own computation.

So I compare the stretch from the loop header to the end. `HeaderToEnd` encodes the rows through `Encoded` and, for the T2W group only, removes one byte plus `lengthFieldBytes` at the front and one byte at the back. Taking the field's length from the traits matters because `T2W_Driver` has a length field of two bytes where `T2W` has one. The keyboard and N8Px encodings are returned whole, since they have nothing outside that stretch.

One alternative is to keep `Contains` and additionally require a matching size. That would catch the stray byte, but not a wrong byte of the same length outside the listed part. Another is to list only the steps and have a helper add the header and the end. I prefer the full literal bytes in each case, because a failure then prints two complete lists and the expectation does not pass through more test logic than necessary.

No existing assertion becomes weaker. Each part that a case listed before is a run inside its new full list. `T2WLeftClickDelayInWholeUnits` already lists everything from `0xFD` to `0xFC`, so it stays as it is. The empty-part weakness disappears too, because an empty expectation now fails against any macro that has a header. If an encoding were too short to cut, `HeaderToEnd` returns an empty list, which fails every case instead of reading outside the vector.

The check after the only row is deleted has a different fault with the same effect. It compares the encoding of `none->rows` with the encoding of `Rows{}`, and the lines just above it already expect `none->rows` to be empty. Both sides are then the same call with equal arguments, so the comparison cannot reveal a wrong header or end. I keep it, since it still covers the whole encoding, and add a comparison with literal bytes from `WithoutSteps`: `0x05, 0x00, 0x06` for the keyboard, `0xFD, 0x00, 0xFC` for the T2W group and `0xFD, 0x01, 0xFC, 0x00` for N8Px.

Those literals depend on the loop setting. With a count of 1 the keyboard and the T2W group store the count minus one, so their byte is `0x00`, while N8Px stores the count itself, which gives `0x01`. `Encoded` always passes `kOnce`, so a single set of literals per group is enough, and the comment has to say that this difference is intended.

The edited click in the mouse families used two searches, `0xA4, 0xFE` and `0x21, 0xFC`. They skip the delay value between them, so a wrong delay byte passes. The full list differs by group only in the header count, the delay and the final zero: 48 ms is the single byte `0x06` in units of 8 ms, and 50 ms is `0x00, 0x32`. A choice between two literal lists on `traits.group` states that directly, and `Contains` has no remaining use.

The cases should also pin a step byte that looks like the end. A Y step of -4 is stored as `0xFC`, the same value as the end byte. The existing T2W move has it directly before the real end, where one `0xFC` is easily mistaken for the other. I add a `T2W_Driver` move between a key press and its release, which must give `0xFD, 0x00, 0x82, 0x04, 0xFB, 0x03, 0xFA, 0xFC, 0x02, 0x04, 0xFC`. It also exercises the cut for the two-byte length field with steps on both sides of the insertion.

With this in place the `0x55` example fails: the left side has seven bytes and the expected list has six. The correct encoding gives the six bytes `0xFD, 0x01, 0x02, 0x04, 0xFC, 0x00` on both sides and passes. The expected values follow from the documented layout of each byte code, so the program itself should need no change. The T2W stop flag, length field and check byte stay outside these literals, which the comment on `HeaderToEnd` states so that nobody reads more into the comparison than it proves.

@@ -40,11 +40,33 @@
 // setting is fixed, so two results for the same family differ only by their rows.
 Bytes Encoded(DeviceFamily family, const Rows& rows) { return macros::EncodeMacroBytes(Traits(family), rows, kOnce); }
 
-// The part must occur as one unbroken run, so a case that lists neighbouring bytes also checks the
-// place of the new steps. An empty part would match any encoding that has bytes, so a case without
-// bytes would check nothing here.
-bool Contains(const Bytes& bytes, const Bytes& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// The stored macro from its loop header to its end, to be compared whole. The decoder skips bytes
+// it does not know, so a stray byte passes a round trip, and a search for the new steps alone would
+// not see it either. The T2W group stores a stop flag and a length field before the header and a
+// check byte after the end. Those are cut off here, so that a case can list its bytes without a
+// checksum worked out by hand.
+Bytes HeaderToEnd(DeviceFamily family, const Rows& rows) {
+  const Bytes bytes = Encoded(family, rows);
+  const macros::MacroTraits& traits = Traits(family);
+  if (traits.group != macros::MacroGroup::T2W) return bytes;
+  const size_t front = 1 + traits.lengthFieldBytes;
+  // Too short to be a macro: the empty list equals no expectation, since each one has a header.
+  if (bytes.size() <= front) return {};
+  return Bytes(bytes.begin() + static_cast<Bytes::difference_type>(front), bytes.end() - 1);
+}
+
+// What HeaderToEnd must give for a macro without steps. Played once, the keyboard and the T2W group
+// store the count less one, the N8Px group the count itself.
+Bytes WithoutSteps(DeviceFamily family) {
+  switch (Traits(family).group) {
+    case macros::MacroGroup::Keyboard:
+      return {0x05, 0x00, 0x06};
+    case macros::MacroGroup::T2W:
+      return {0xFD, 0x00, 0xFC};
+    case macros::MacroGroup::N8Px:
+      return {0xFD, 0x01, 0xFC, 0x00};
+  }
+  return {};
 }
 
 // The step dialog's answers as it gives them.
@@ -96,7 +118,9 @@
   // cancelled dialog.
   std::optional<StepValues> answer;
   Rows expected;
-  Bytes encodedPart;  // the inserted steps with their neighbours, as stored
+  // Every stored byte from the loop header to the end, the steps that were there before included,
+  // as HeaderToEnd gives them.
+  Bytes stored;
 };
 
 class Insertion : public ::testing::TestWithParam<InsertCase> {};
@@ -109,7 +133,8 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->rows, c.expected);
   EXPECT_EQ(change->selection, c.selected);
-  EXPECT_TRUE(Contains(Encoded(c.family, change->rows), c.encodedPart));
+  // Equality and not a search: a byte too many or a damaged neighbour has to fail as well.
+  EXPECT_EQ(HeaderToEnd(c.family, change->rows), c.stored);
 }
 
 // What a row shows is what the macro plays: loaded again, the same rows.
@@ -128,55 +153,65 @@
 // T2W, and a code with two bytes, high byte first, elsewhere: 50 is 0x00 0x32. A packed move holds
 // X in the high byte and Y in the low one, so -1 and 2 give 0xFF02. Steps are limited to -128 to
 // 127, which turns 300 and -300 into 0x7F80.
+// Around the steps stand the loop header and the end: 0x05 0x00 and 0x06 on the keyboard, 0xFD 0x00
+// and 0xFC in the T2W group, 0xFD 0x01 and 0xFC 0x00 in the N8Px group.
 INSTANTIATE_TEST_SUITE_P(
     Items, Insertion,
     ::testing::Values(
         InsertCase{"N8PALeftClickAfterRow2", DeviceFamily::N8PA, kN8PxFive, 2, InsertItem::LeftClick, std::nullopt,
                    {{0x82, 4}, {0xFE, 10}, {0x02, 4}, {0xA1, 0xA1}, {0xFE, 50}, {0x21, 0x21}, {0x82, 5}, {0x02, 5}},
-                   {0x02, 0x04, 0xA1, 0xFE, 0x00, 0x32, 0x21, 0x82, 0x05}},
+                   {0xFD, 0x01, 0x82, 0x04, 0xFE, 0x00, 0x0A, 0x02, 0x04,
+                    0xA1, 0xFE, 0x00, 0x32, 0x21, 0x82, 0x05, 0x02, 0x05, 0xFC, 0x00}},
         InsertCase{"N8PALeftClickAppended", DeviceFamily::N8PA, kN8PxFive, -1, InsertItem::LeftClick, std::nullopt,
                    {{0x82, 4}, {0xFE, 10}, {0x02, 4}, {0x82, 5}, {0x02, 5}, {0xA1, 0xA1}, {0xFE, 50}, {0x21, 0x21}},
-                   {0x02, 0x05, 0xA1, 0xFE, 0x00, 0x32, 0x21, 0xFC, 0x00}},
+                   {0xFD, 0x01, 0x82, 0x04, 0xFE, 0x00, 0x0A, 0x02, 0x04, 0x82, 0x05, 0x02, 0x05,
+                    0xA1, 0xFE, 0x00, 0x32, 0x21, 0xFC, 0x00}},
         InsertCase{"KeyboardLeftClick", DeviceFamily::R4K, {}, -1, InsertItem::LeftClick, std::nullopt,
-                   {{0x82, 1}, {0x04, 50}, {0x02, 1}}, {0x82, 0x01, 0x04, 0x00, 0x32, 0x02, 0x01}},
+                   {{0x82, 1}, {0x04, 50}, {0x02, 1}}, {0x05, 0x00, 0x82, 0x01, 0x04, 0x00, 0x32, 0x02, 0x01, 0x06}},
         InsertCase{"KeyboardMiddleClick", DeviceFamily::R4K, {}, -1, InsertItem::MiddleClick, std::nullopt,
-                   {{0x82, 4}, {0x04, 50}, {0x02, 4}}, {0x82, 0x04, 0x04, 0x00, 0x32, 0x02, 0x04}},
+                   {{0x82, 4}, {0x04, 50}, {0x02, 4}}, {0x05, 0x00, 0x82, 0x04, 0x04, 0x00, 0x32, 0x02, 0x04, 0x06}},
         // One value shown and stored: 48 ms, six units of 8 ms.
         InsertCase{"T2WLeftClickDelayInWholeUnits", DeviceFamily::T2W, {}, -1, InsertItem::LeftClick, std::nullopt,
                    {{0xA1, 0xA1}, {0xFE, 48}, {0x21, 0x21}}, {0xFD, 0x00, 0xA1, 0xFE, 0x06, 0x21, 0xFC}},
         InsertCase{"T2WDriverRightClick", DeviceFamily::T2W_Driver, {}, -1, InsertItem::RightClick, std::nullopt,
-                   {{0xA2, 0xA2}, {0xFE, 48}, {0x22, 0x22}}, {0xA2, 0xFE, 0x06, 0x22, 0xFC}},
+                   {{0xA2, 0xA2}, {0xFE, 48}, {0x22, 0x22}}, {0xFD, 0x00, 0xA2, 0xFE, 0x06, 0x22, 0xFC}},
         InsertCase{"N8RBMiddleClick", DeviceFamily::N8RB, {}, -1, InsertItem::MiddleClick, std::nullopt,
-                   {{0xA4, 0xA4}, {0xFE, 50}, {0x24, 0x24}}, {0xA4, 0xFE, 0x00, 0x32, 0x24}},
+                   {{0xA4, 0xA4}, {0xFE, 50}, {0x24, 0x24}}, {0xFD, 0x01, 0xA4, 0xFE, 0x00, 0x32, 0x24, 0xFC, 0x00}},
         InsertCase{"T2WDelayTenUnits", DeviceFamily::T2W, {}, -1, InsertItem::Delay, Numbers(10), {{0xFE, 80}},
-                   {0xFE, 0x0A}},
+                   {0xFD, 0x00, 0xFE, 0x0A, 0xFC}},
         InsertCase{"N8PCDelayTenMs", DeviceFamily::N8PC, {}, -1, InsertItem::Delay, Numbers(10), {{0xFE, 10}},
-                   {0xFE, 0x00, 0x0A}},
+                   {0xFD, 0x01, 0xFE, 0x00, 0x0A, 0xFC, 0x00}},
         // Past the byte code's 16 bits the delay is its largest.
         InsertCase{"KeyboardDelayKeptInItsField", DeviceFamily::R4K, {}, -1, InsertItem::Delay, Numbers(70000),
-                   {{0x04, 65535}}, {0x04, 0xFF, 0xFF}},
+                   {{0x04, 65535}}, {0x05, 0x00, 0x04, 0xFF, 0xFF, 0x06}},
         InsertCase{"N8PAMoveMinusOneTwo", DeviceFamily::N8PA, {}, -1, InsertItem::Move, Numbers(-1, 2),
-                   {{0x04, 0xFF02}}, {0x04, 0xFF, 0x02}},
+                   {{0x04, 0xFF02}}, {0xFD, 0x01, 0x04, 0xFF, 0x02, 0xFC, 0x00}},
         InsertCase{"N8PAMoveStepsKeptInAByte", DeviceFamily::N8PA, {}, -1, InsertItem::Move, Numbers(300, -300),
-                   {{0x04, 0x7F80}}, {0x04, 0x7F, 0x80}},
+                   {{0x04, 0x7F80}}, {0xFD, 0x01, 0x04, 0x7F, 0x80, 0xFC, 0x00}},
+        // The first 0xFC is the step of -4, the second one the end.
         InsertCase{"T2WMoveThreeMinusFour", DeviceFamily::T2W, {}, -1, InsertItem::Move, Numbers(3, -4),
-                   {{0xFB, 3}, {0xFA, -4}}, {0xFB, 0x03, 0xFA, 0xFC}},
+                   {{0xFB, 3}, {0xFA, -4}}, {0xFD, 0x00, 0xFB, 0x03, 0xFA, 0xFC, 0xFC}},
+        // The same step with a key release behind it: its 0xFC does not end the macro.
+        InsertCase{"T2WDriverMoveBetweenKeySteps", DeviceFamily::T2W_Driver, {{0x82, 4}, {0x02, 4}}, 0,
+                   InsertItem::Move, Numbers(3, -4), {{0x82, 4}, {0xFB, 3}, {0xFA, -4}, {0x02, 4}},
+                   {0xFD, 0x00, 0x82, 0x04, 0xFB, 0x03, 0xFA, 0xFC, 0x02, 0x04, 0xFC}},
         InsertCase{"KeyboardMoveIsOnePair", DeviceFamily::R4K, {}, -1, InsertItem::Move, Numbers(5, -6),
-                   {{0x03, 5}, {0x03, -6}}, {0x03, 0x05, 0xFA}},
+                   {{0x03, 5}, {0x03, -6}}, {0x05, 0x00, 0x03, 0x05, 0xFA, 0x06}},
         // Right Ctrl in the mouse families' dialog: the bit and "Special".
         InsertCase{"T2WRightCtrlIsAModifier", DeviceFamily::T2W, {{0x82, 4}, {0xFE, 16}, {0x02, 4}}, 0,
                    InsertItem::KeyPress, Modifier(1), {{0x82, 4}, {0x81, 1}, {0xFE, 16}, {0x02, 4}},
-                   {0x82, 0x04, 0x81, 0x01, 0xFE, 0x02}},
+                   {0xFD, 0x00, 0x82, 0x04, 0x81, 0x01, 0xFE, 0x02, 0x02, 0x04, 0xFC}},
         InsertCase{"N8RBShiftReleaseIsAModifier", DeviceFamily::N8RB, {}, -1, InsertItem::KeyRelease, Modifier(2),
-                   {{0x01, 2}}, {0xFD, 0x01, 0x01, 0x02, 0xFC}},
+                   {{0x01, 2}}, {0xFD, 0x01, 0x01, 0x02, 0xFC, 0x00}},
         InsertCase{"N8PCKeyRelease", DeviceFamily::N8PC, {}, -1, InsertItem::KeyRelease, Key(4), {{0x02, 4}},
-                   {0x02, 0x04}},
+                   {0xFD, 0x01, 0x02, 0x04, 0xFC, 0x00}},
         // The keyboard's dialog names modifier keys by their codes.
         InsertCase{"KeyboardKeyPressTakesTheCode", DeviceFamily::R4K, {}, -1, InsertItem::KeyPress, Modifier(0x91),
-                   {{0x81, 0x91}}, {0x81, 0x91}},
+                   {{0x81, 0x91}}, {0x05, 0x00, 0x81, 0x91, 0x06}},
         // After the X row of a keyboard move the new step follows its Y.
         InsertCase{"KeyboardAfterAMoveFollowsItsY", DeviceFamily::R4K, kKeyboardMove, 1, InsertItem::KeyPress, Key(5),
-                   {{0x81, 4}, {0x03, 1}, {0x03, 2}, {0x81, 5}, {0x01, 4}}, {0x03, 0x01, 0x02, 0x81, 0x05}}),
+                   {{0x81, 4}, {0x03, 1}, {0x03, 2}, {0x81, 5}, {0x01, 4}},
+                   {0x05, 0x00, 0x81, 0x04, 0x03, 0x01, 0x02, 0x81, 0x05, 0x01, 0x04, 0x06}}),
     testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -331,6 +366,9 @@
   EXPECT_TRUE(none->rows.empty());
   EXPECT_EQ(none->selection, -1);
   EXPECT_EQ(macros::EncodeMacroBytes(traits_, none->rows, kOnce), macros::EncodeMacroBytes(traits_, Rows{}, kOnce));
+  // Both sides above are the encoder's answer for an empty list, so a wrong header or end would
+  // be equal on both. Here the bytes are written out.
+  EXPECT_EQ(HeaderToEnd(GetParam().family, none->rows), WithoutSteps(GetParam().family));
 }
 
 // The longest delay the dialog takes survives the byte code, and the editor
@@ -593,12 +631,14 @@
   EXPECT_EQ(macros::DecodedRowIconIndex(traits.group, edited->rows[0].code), macros::kPressIcon);
   EXPECT_EQ(edited->rows[1], click->rows[1]);
   EXPECT_EQ(edited->rows[2], (MacroRow{0x21, 0x21}));
-  const Bytes bytes = macros::EncodeMacroBytes(traits, edited->rows, kOnce);
   // The press is one byte with the delay code right behind it, and the release is followed
-  // directly by the end byte 0xFC. Matching the pairs shows that the repeated button value of a
-  // row is not stored.
-  EXPECT_TRUE(Contains(bytes, {0xA4, 0xFE}));
-  EXPECT_TRUE(Contains(bytes, {0x21, 0xFC}));
+  // directly by the end byte 0xFC, so the repeated button value of a row is not stored. Between
+  // them stands the click's delay: 48 ms as six units in the T2W group, 50 ms in two bytes in the
+  // N8Px group.
+  const Bytes stored = traits.group == macros::MacroGroup::T2W
+                           ? Bytes{0xFD, 0x00, 0xA4, 0xFE, 0x06, 0x21, 0xFC}
+                           : Bytes{0xFD, 0x01, 0xA4, 0xFE, 0x00, 0x32, 0x21, 0xFC, 0x00};
+  EXPECT_EQ(HeaderToEnd(GetParam().family, edited->rows), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MouseFamily,
